The two tests of the records that collectEdges returns check them unevenly. One field is compared for the first pipe, every field for the second, and only a target port or its name in the test of repeated pipes, so a wrong source or source port in the thinly checked records goes unnoticed. Have these tests hold every expected record to the same full check, stated once, with failures that identify the record.

An EdgeRecord has seven fields: id, source, target, two port indices and two port names. The port-order test builds aId and bId by hand, compares only the id of records[0], and then spells out all seven comparisons for records[1]. The test of the pipe reported twice compares target_port for its first record, and target_port_name and target_port for its second. The same idea, "this record is that pipe", is written in three different ways, and two of those ways leave most of the record unchecked.

A concrete case shows the gap. Suppose collectEdges returned records[0] with the right id for the pipe from "out" to "in" but with source_port equal to 1. The present lines compare only the id, so the test passes. With the full check the expected index is 0, the comparison of 1 with 0 fails, and the test reports it. Likewise, in the second test a first record whose target_port is 1 but whose source names the wrong node passes today. It fails once source is compared with the id of node a.

I put the seven comparisons into one function, expectPipe, whose arguments follow the order that connect already uses: source node, output name, target node, input name, with each port's index after its name. It derives both ids from the nodes, so the tests no longer need aId and bId. An operator== on EdgeRecord would be the other route, but that belongs to the production header, and a single equality would not say which field differs. I also keep the indices as explicit arguments instead of looking them up among the node's ports, because a lookup would repeat the kind of work collectEdges does and could hide the same mistake.

Moving checks into a function has one cost: a failure points at a line inside the function, not at the calling test's line. A SCOPED_TRACE with the record's id makes up for that, since the id names both nodes and both ports. The checks inside stay EXPECT_EQ, so one wrong field does not hide the others. The ASSERT_EQ on the size stays in each test, ahead of any indexing into records.

The odd case is the second record of the repeated-pipe test, where an output of b called "alt" is reported as the far end. Its target is still b and its target port name is "alt", while target_port falls back to 0 because no input matches. The id is documented as source id, source port, target id and target port, so the expected id ends in b's id followed by ":alt", and the source side is a's "out" at index 0. The first record there expects "aux" at index 1. Every value compared today is still compared, and collectEdges itself needs no change.

@@ -52,6 +52,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Axes, PortOffsetTest, ::testing::Values(OffsetCase{true, 10.0}, OffsetCase{false, 5.0}));
 
+/// Checks every field of `record` against the pipe from `from`'s port `out` to `to`'s port `in`.
+void expectPipe(const EdgeRecord& record, const BaseNode* from, const char* out, int outIndex,
+                const BaseNode* to, const char* in, int inIndex)
+{
+    // A failure below is reported at this function's lines, so the id tells which record it was.
+    SCOPED_TRACE(record.id);
+    const std::string source = from->id().toStdString();
+    const std::string target = to->id().toStdString();
+    EXPECT_EQ(record.id, source + ":" + out + "->" + target + ":" + in);
+    EXPECT_EQ(record.source, source);
+    EXPECT_EQ(record.target, target);
+    EXPECT_EQ(record.source_port, outIndex);
+    EXPECT_EQ(record.target_port, inIndex);
+    EXPECT_EQ(record.source_port_name, out);
+    EXPECT_EQ(record.target_port_name, in);
+}
+
 TEST_F(ArrangeTest, EachPipeBetweenLaidOutNodesBecomesOneRecordInPortOrder)
 {
     BaseNode* a = block(0, 0);
@@ -63,23 +80,14 @@
     connect(a, "out", b, "in");
     // Node c is not passed to collectEdges, so this pipe has to be missing from the result.
     connect(b, "out", c, "in");
-    const std::string aId = a->id().toStdString();
-    const std::string bId = b->id().toStdString();
 
     const auto records = collectEdges({a, b});
 
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].id, aId + ":out->" + bId + ":in");
-    const EdgeRecord& alt = records[1];
-    EXPECT_EQ(alt.id, aId + ":alt->" + bId + ":aux");
-    EXPECT_EQ(alt.source, aId);
-    EXPECT_EQ(alt.target, bId);
     // Port indices count from 0 within their own side: "out" is 0 and "alt" is 1, "in" is 0 and
     // "aux" is 1.
-    EXPECT_EQ(alt.source_port, 1);
-    EXPECT_EQ(alt.target_port, 1);
-    EXPECT_EQ(alt.source_port_name, "alt");
-    EXPECT_EQ(alt.target_port_name, "aux");
+    expectPipe(records[0], a, "out", 0, b, "in", 0);
+    expectPipe(records[1], a, "alt", 1, b, "aux", 1);
 }
 
 TEST_F(ArrangeTest, APipeReportedTwiceIsOneRecordAndAnUnlistedInputCountsAsTheFirst)
@@ -108,9 +116,8 @@
     // Three ports were reported for "out": the repeated one collapses, which leaves "aux" and
     // "alt".
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].target_port, 1);
-    EXPECT_EQ(records[1].target_port_name, "alt");
-    EXPECT_EQ(records[1].target_port, 0);
+    expectPipe(records[0], a, "out", 0, b, "aux", 1);
+    expectPipe(records[1], a, "out", 0, b, "alt", 0);
 }
 
 TEST_F(ArrangeTest, TheCentreOfAGroupIsTheCentreOfItsBoxes)
